When entries tie on every other sort key, their URLs are compared by UTF-16 code unit, although SortResults promises ascending code-point order. A URL containing a character above U+FFFF can therefore land before one with a character from U+E000 to U+FFFF. The URL tie-break should follow code-point order, so the list matches its documented order. Other URL ties should keep their present order.

The last key in Keys::before() hands record.url to ascending(), which applies <=> to two std::u16string values. That operator compares char16_t units by numeric value. Code points above U+FFFF are stored as surrogate pairs, whose units lie between 0xD800 and 0xDFFF, numerically below the units 0xE000 to 0xFFFF. The unit order and the code-point order therefore disagree when a supplementary character meets a character from that upper range. The declared contract of SortResults names ascending code-point order for the URL, so the comparison has to change and not the promise.

Take two tied entries whose URLs are identical up to one character, U+FF5E in the first and U+1F600 in the second. The second is stored as 0xD83D 0xDE00. Today 0xD83D is compared with 0xFF5E, so the U+1F600 entry comes first, although its code point is larger. With the new comparison 0xD83D weighs 0x1D83D while 0xFF5E keeps its value, so the U+FF5E entry comes first. For U+1F600 against U+1F601, the first difference is 0xDE00 against 0xDE01. Both units are raised by the same 0x10000, so their order stays as it is now.

I could decode both strings into code points, but that is more work than the tie-break needs. The first differing unit is enough once every surrogate weighs more than any other unit. In well-formed text, two differing low surrogates follow the same high surrogate, so comparing them also gives code-point order. I keep ascending() generic, because a string-specific rule inside it would hide special behaviour in a template meant for any key. Keys::before() can pass the result of a dedicated URL comparison straight to decide(), which already takes a std::strong_ordering and ignores it once an earlier key has settled the order.

The comparison must remain usable by a sort. Each unit maps to a distinct fixed weight, so comparing by weight is still a consistent lexicographic order, and only identical URLs compare equal. If one URL is a prefix of the other, there is no differing unit to weigh, so the lengths decide and the shorter URL goes first, as it does today. An unpaired surrogate is not valid UTF-16. It will sort among the supplementary characters, which is deterministic, and I see no reason to treat it separately in a URL.

A test should give entries equal scores and dates and check the U+FF5E and U+1F600 pair in both input orders, so that stable sorting cannot hide a wrong comparison. It should also cover two supplementary characters sharing a high surrogate, a URL that is a prefix of another, and plain ASCII URLs. Since result_merge.cpp sorts by score through SortResults as well, merged lists with such ties follow the corrected order too. No signature changes, so callers need no adjustment.

@@ -13,6 +13,25 @@
 
 namespace {
 
+constexpr char16_t kFirstSurrogate = 0xD800;
+constexpr char16_t kLastSurrogate = 0xDFFF;
+
+// Weighs a UTF-16 unit for code-point order. Surrogates encode code points above U+FFFF, so they
+// must outweigh the units 0xE000 to 0xFFFF, which are numerically larger.
+uint32_t codePointWeight(char16_t unit) {
+  const bool surrogate = unit >= kFirstSurrogate && unit <= kLastSurrogate;
+  return surrogate ? 0x10000u + unit : unit;
+}
+
+// Compares two URLs in code-point order; equal only when the URLs are identical.
+std::strong_ordering compareUrls(const std::u16string& a, const std::u16string& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // Without a differing unit one URL is a prefix of the other, and the shorter one goes first.
+  if (inA == a.end() || inB == b.end()) return a.size() <=> b.size();
+  // The first differing unit is enough: differing low surrogates follow the same high surrogate.
+  return codePointWeight(*inA) <=> codePointWeight(*inB);
+}
+
 // Compares key by key; the first key that differs decides.
 class Keys {
  public:
@@ -23,7 +42,8 @@
   template <typename Key>
   Keys& ascending(Key key) { return decide(key(a_) <=> key(b_)); }
   bool before() {
-    ascending([](const ResultEntry& e) -> const std::u16string& { return e.record.url; });
+    // Not ascending(): <=> on the strings would compare UTF-16 units, not code points.
+    decide(compareUrls(a_.record.url, b_.record.url));
     // Negative means a goes before b; fully equal entries give false, as a strict weak ordering
     // requires.
     return order_ < 0;
